On an HFS+ volume whose header describes an allocation file, a scan gives up on the block bitmap without a word if that file has an implausible size, lies outside the volume, is too short or cannot be read. The process log should say what was wrong and that the bitmap is missing. A stop by the user must not be reported as damage.

`LoadAllocationFile` has four checks that can reject a damaged allocation file, and each one ends in a bare `return`: the size test, `ExtentBytes`, the `ReadBytes` result and the final `filled < bytes`. In all of these cases `primaryBitmap` is not set here, and the user never learns why. The bitmap is what tells used blocks from free ones, so judgements about deleted files probably become weaker. The `Log` contract in the partition base says that damage a reader cannot read past is always reported, never silently dropped, and this function breaks that rule.

I keep every condition as it is and give each failure its own text. The four messages share an ending, a description and an icon, so a small local lambda, `notLoaded`, fits better than four full `Log` calls. One generic line at the end would be shorter, but it would lose the facts that matter: the size, the extent or the byte position. The lines use `kLogError`, as this is damage, so they also count in the controller's damage reports.

Two cases stay quiet. With `bytes == 0` or no extents in the fork, the header describes no allocation file, so there is nothing to call damaged. After a stop request, a read can fail or the overflow lookup can come back short without any damage, so `notLoaded` checks `StopRequested()` first. The size message prints `fork.logicalSize` because `bytes` is only 32 bits wide and could understate an absurd size.

Take a volume of 80000 blocks, which needs 10000 bytes. An allocation file of 8000 bytes returns silently today; with the change the log says "Allocation file of 8000 bytes for 80000 blocks; the volume's block bitmap is not loaded". If the size is 10000 but the extents cover only 8192 bytes, the log says that they hold 8192 of 10000 bytes. Tests should pin down one line for each failure, no line for a sound file, and no line after a stop.

@@ -518,9 +518,15 @@
   const HfsFork fork = zr::ParseHfsFork(std::span<const uint8_t>(volumeHeader).subspan(112, 80));
   const uint32_t bytes = GetUnitBitmapBytes();
   // The bitmap needs a bit per block; a far larger allocation file is damage.
-  if (bytes == 0 || bytes < (uint64_t(totalBlocks) + 7) / 8 || bytes > (uint64_t(totalBlocks) + 7) / 8 + 1048576 ||
-      fork.extents.empty())
-    return;
+  const uint64_t needed = (uint64_t(totalBlocks) + 7) / 8;
+  if (bytes == 0 || fork.extents.empty()) return;
+  // A stopped scan cuts reads short: that is no damage.
+  const auto notLoaded = [this](const std::string& what) {
+    if (!StopRequested()) Log(what + "; the volume's block bitmap is not loaded", "HFS+ allocation file", kLogError);
+  };
+  if (bytes < needed || bytes > needed + 1048576)
+    return notLoaded("Allocation file of " + std::to_string(fork.logicalSize) + " bytes for " +
+                     std::to_string(totalBlocks) + " blocks");
   std::vector<HfsExtent> extents = fork.extents;
   if (fork.ExtentBlocks() < fork.totalBlocks)
     FindOverflowExtents(6, 0, fork.ExtentBlocks(), fork.totalBlocks, extents);
@@ -529,15 +535,20 @@
   std::vector<uint8_t> chunk;
   for (const HfsExtent& e : extents) {
     uint64_t byte = 0, length = 0;
-    if (!ExtentBytes(e, byte, length)) return;
+    if (!ExtentBytes(e, byte, length))
+      return notLoaded("Allocation file extent outside the volume (block " + std::to_string(e.start) + ", " +
+                       std::to_string(e.count) + " blocks)");
     const uint64_t take = std::min<uint64_t>(length, bytes - filled);
     chunk.resize(take);
-    if (ReadBytes(chunk.data(), static_cast<uint32_t>(take), byte) != 0) return;
+    if (ReadBytes(chunk.data(), static_cast<uint32_t>(take), byte) != 0)
+      return notLoaded("Allocation file extent at byte " + std::to_string(byte) + " of the volume cannot be read");
     std::copy(chunk.begin(), chunk.end(), bitmap.get() + filled);
     filled += take;
     if (filled == bytes) break;
   }
-  if (filled < bytes) return;
+  if (filled < bytes)
+    return notLoaded("Allocation file extents hold " + std::to_string(filled) + " of " + std::to_string(bytes) +
+                     " bytes");
   // On disk the first block is the high bit of each byte; the common test
   // reads block b as bit b % 8 of byte b / 8.
   for (uint32_t i = 0; i < bytes; ++i) {
